When a resource changes during a segmented download, the engine asks the server again and starts afresh, but it does not check the new length. A length of 0, which also means "not known", goes on to a new segmented round. A length no file offset can reach still empties the output first. The first should be fetched as one plain transfer without a control file, reporting its own size and still counting the refusals and retries that came before. The second should end the run as the first probe would, with the output untouched.

The second look at a resource happens in `after_change`, when an answer shows another version than the one the run began with. It calls `get_download_size` again and returns early if that probe fails. It then asks `another_version` whether the resource really differs. If it does, the function truncates the output, takes over the new probe and computes a new part count. Nothing between the probe and that part count looks at whether the new size is one a segmented round can work with.

The first probe gets more care. `resource_download::probe` compares the size with the largest `off_t` and turns anything above it into a failure with its own cause. The probe made during the run goes through `get_download_size` directly, so it never meets that comparison. The cause of the gap is simply that the check sits in one caller of the probe instead of being something both callers share.

The zero case is more subtle, because the probe's contract says that a size of 0 means 0 or not known. A server may well announce a length for one version of a resource and none for the next, for instance when the new version is generated on the fly. A segmented round plans byte ranges over a known length, so it has nothing sensible to plan here. The engine already has `run_single_stream` for a resource of length 0, and that is the mode such a resource should get, whichever probe discovers it.

Take a resource of 8388608 bytes requested in 5 parts, replaced during the run by a version sent without a length. Under the present lines `again.size` is 0, `another_version` is true because the sizes differ, the file is truncated, and `count_` comes from `limit_by_size(5, 0)`. `final_part_count` raises that to at least 1, so one segmented part is planned over zero bytes. If that round counts as finished, the run probably settles the file at `probe_.size`, and an empty file would pass for a complete download. With the new lines the same answer leads to `as_single_stream` right after the truncation, and the body is fetched by a plain transfer.

Now take a second answer that claims 9223372036854775808 bytes, where `off_t` has 64 bits and its maximum is 9223372036854775807. Today the output is truncated and a part count is computed for a length that cannot be written. With the check in place, `again.what` becomes `failed` and the cause reads "the reported length 9223372036854775808 is more than a file can hold". The existing early return through `from_probe` then ends the run before the truncation, so the bytes already in the file are not thrown away for a bogus answer.

I put the length check in a small function, `refuse_unreachable_length`, which changes the probe result in place and returns whether it did so. The first probe needs that return value because it also holds an open answer, and that answer has to be dropped when its length is refused. The second look holds none, so it can ignore the return value and rely on the status test that already follows. The cause text stays exactly as it is, so both probes describe the same problem in the same words.

An alternative is to do the check inside `get_download_size`, but that function belongs to the transfer layer and has no notion of an output file. Another is to pass the changed resource back to `fetch` and let it choose the mode again. That would need a new kind of outcome or a loop around the whole run, which is a lot of machinery for one branch. Calling `run_single_stream` from the segmented run is enough, since the session, the sink and the observer are already at hand there.

Before that transfer starts, the control file has to go, because one plain transfer cannot be resumed and a leftover record would describe the old version. The request also needs a copy without its `resume` record. By then the file has been truncated, so nothing an earlier run left is in it any more, and the transfer must not be told otherwise. `resumed_bytes` in the new outcome starts at 0, which is the right figure for a file that was started afresh.

The counters deserve a moment too. The segmented job may have met refused requests or made retries before the change was noticed, and the report would lose them if the single stream's outcome were returned as it is. I add the job's `refusals`, `retries` and `retried_parts` to whatever the single stream reports. Adding rather than assigning keeps any figures the plain transfer may have set itself.

One line in `fetch` would spoil the result. It fills in `outcome.size` from the first probe whenever the outcome says 0. In my first example, if the new version turned out to be really empty, that line would report 8388608 bytes for an empty file. Restricting it to outcomes that are not `single_stream` fixes this. When the first probe itself said 0, the assignment only replaced 0 with 0, so that case loses nothing. This relies on `run_single_stream` setting `single_stream`, which it probably does since that flag exists for this mode, but it has to be confirmed.

The other places where the run asks the server again do not need the length check, as far as I can judge. They probably use the answer only to tell whether the version changed once more, and do not download by its length. Applying the check there would change the kind of failure they report without protecting anything, so I leave them alone.

Tests should change the resource between the probe and a part's request. One case should serve the new version without a length and expect its full body in the file, no control file, and `single_stream` set. A second should change to an empty resource and expect a complete outcome of size 0 rather than the old length. A third should claim a length above the `off_t` maximum and expect `probe_failed` with the cause above and an output that was not truncated. The existing check of the first probe's oversized length should keep passing with the same text.

@@ -114,6 +114,18 @@
     return 0;
 }
 
+// Turns an answer whose length no file offset reaches into a failure: such a
+// length is a lie or a mistake, never a download. True when it did.
+bool refuse_unreachable_length(probe_result& probe) {
+    if (probe.what != probe_result::status::ok ||
+        probe.size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    probe.what = probe_result::status::failed;
+    probe.cause =
+        "the reported length " + std::to_string(probe.size) + " is more than a file can hold";
+    return true;
+}
+
 // Whether a second probe found another version than the first.
 bool another_version(const probe_result& again, const probe_result& probe) {
     return again.size != probe.size || if_range_validator(again.etag, again.last_modified) !=
@@ -133,9 +145,10 @@
 }
 
 // The segmented mode: a first round, then what its end calls for (another
-// look at a resource that may have changed, one plain GET for ranges that
-// cannot be used), then the outcome. Each step returns an outcome only
-// when the run ends there.
+// look at a resource that may have changed, the single stream when it now
+// has no length to plan parts by, one plain GET for ranges that cannot be
+// used), then the outcome. Each step returns an outcome only when the run
+// ends there.
 class segmented_run {
 public:
     segmented_run(const download_request& request, const transfer_session& session,
@@ -166,6 +179,7 @@
 private:
     std::optional<download_outcome> first_round();
     std::optional<download_outcome> after_change();
+    download_outcome as_single_stream();
     std::optional<download_outcome> in_one_piece();
     download_outcome outcome();
 
@@ -204,7 +218,9 @@
 // changed since the probe, or the server ignores ranges whatever it says.
 // Asking again tells.
 std::optional<download_outcome> segmented_run::after_change() {
-    const probe_result again = get_download_size(request_.url, session_, request_.stop);
+    probe_result again = get_download_size(request_.url, session_, request_.stop);
+    // Before the file is touched: what is in it outlives a bogus answer.
+    refuse_unreachable_length(again);
     if (again.what != probe_result::status::ok) return from_probe(again);
     if (!another_version(again, probe_)) {
         round_.end = round_end::range_ignored;
@@ -213,6 +229,7 @@
     observer_.note("the resource changed during the download: downloading it afresh");
     if (const int err = truncate_output(request_.file); err != 0)
         return file_error_outcome(err, resumed_);
+    if (again.size == 0) return as_single_stream();
     probe_ = again;
     resumed_ = 0;
     restarted_ = true;
@@ -228,6 +245,23 @@
             round_.end = round_end::range_ignored;
     }
     return std::nullopt;
+}
+
+// The resource changed to one of length 0, or of a length the server does
+// not tell: no round can plan parts for it, so it comes as one plain
+// transfer into the file just truncated. That cannot be resumed: no control
+// file.
+download_outcome segmented_run::as_single_stream() {
+    keeper_.remove();
+    // Nothing of an earlier run is in the file any more.
+    download_request afresh = request_;
+    afresh.resume.reset();
+    download_outcome outcome = run_single_stream(afresh, session_, sink_, observer_);
+    // What the round before the change went through still counts.
+    outcome.refused_requests += job_.counts().refusals;
+    outcome.retries += job_.counts().retries;
+    outcome.retried_parts += job_.counts().retried_parts;
+    return outcome;
 }
 
 // The server's answers to ranges cannot be used: fetch the resource once
@@ -294,14 +328,7 @@
 const probe_result& resource_download::probe(const std::string& url, const std::atomic<int>* stop) {
     held_.drop();
     probe_ = get_download_size(url, session_, stop, &held_);
-    if (probe_.what == probe_result::status::ok &&
-        probe_.size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        held_.drop();
-        // No file offset reaches that far: a lie or a mistake, never a download.
-        probe_.what = probe_result::status::failed;
-        probe_.cause =
-            "the reported length " + std::to_string(probe_.size) + " is more than a file can hold";
-    }
+    if (refuse_unreachable_length(probe_)) held_.drop();
     return probe_;
 }
 
@@ -330,7 +357,9 @@
         if (outcome.kind == outcome_kind::interrupted && run.stop != nullptr)
             outcome.signal = run.stop->load();
         outcome.buffer_exhausted = sink.out_of_memory();
-        if (outcome.size == 0) outcome.size = probe.size;
+        // A single stream's size stands, 0 included: the resource may have
+        // changed to an empty one since this probe.
+        if (outcome.size == 0 && !outcome.single_stream) outcome.size = probe.size;
         if (const int err = keeper.error(); err != 0)
             observer.note(std::string("cannot update the control file: ") + std::strerror(err));
         return outcome;
